The numbering tests do not cover a caller that gives up after taking a number. No case asks for an immediately committed reservation while a TGuardaTransacao is open, although TConfig promises that the reservation then joins the guard. The document helper of the server tests always commits, so no server case abandons a document that already has its number.

Please cover both situations: the first for each document model, including a guard that commits, and the second on the Firebird server. An abandoned document must leave no rows, and its number must go to the next document. Otherwise the sequence gets a gap.

The comment at the top says that the argument of a reservation decides whether it commits by itself or stays in the caller's open transaction. That is incomplete. TConfig documents a third situation: with `confirma` set to true, a reservation made inside a TGuardaTransacao joins the guard instead of committing. This is the case a caller is most likely to misjudge, because the argument says "commit now" while the guard says "not yet".

If that promise broke, the damage would be silent. A reservation that really committed inside a guard would survive the guard's rollback, so the counter would stand at 2 although no document carries number 1. Nothing would throw, and the sequence would simply have a gap. I therefore want a check on the numbers handed out afterwards, because a check that no exception occurs would miss the fault.

The second need is in `emiteDocumento`. It writes the first row, calls `ReservaNumeroNotaFiscal55(false)`, writes the numbered row and then always reaches `guarda.commit()`. For example, `emiteDocumento(*b, *dmB, 2, 1)` with the counter at 2 returns 2, keeps both rows and leaves the counter at 3. The helper offers no way to stop at the last moment, which is what happens when a user cancels or a later step fails.

I give the helper a trailing `desiste` parameter that defaults to false, so calls with four arguments still commit as before. With true it does the same work and then calls `guarda.rollback()`. The same example still returns 2, but both rows disappear and the stored counter goes back to 2. I prefer this to a second helper, because a copy of the steps could drift from the committed road, and the comparison is only fair if both roads do identical work up to the end. I also let the rollback come after the second row, so that the document is complete when it is abandoned.

The guarded reservation belongs with the parameterised scenarios, since each model has its own reservation function and one of them could behave differently. Terminal A reserves with true inside a guard, receives 1 and rolls back. If the reservation joined the guard, A then reads 1 and B's next reservation returns 1. If it had committed on its own, both would see 2. Reading through A is useful in itself: its held value has already advanced with the undone reservation, so in network mode only a fresh read of the database can answer 1.

A rollback alone would not prove enough, because a reservation that was never stored at all would pass too. So the scenario goes on with a guard that commits: A receives 2 inside it, and B's following reservation must return 3. I check this through B's reservations instead of a raw read of the row. Each of them works on the stored counter from the other connection and commits its own transaction, so the result does not depend on how long a reading transaction on B stays open.

On the server I keep the case sequential. The effect of an abandoned document does not need two threads, and fixed steps allow exact expectations. A issues document 1 with number 1, B abandons a document that had number 2, B issues another one and must get 2 again, and A then gets 3. Letting B go first after its own rollback is deliberate, because B's settings object is the one whose held number is too high. Three documents remain with two rows each, so `DOCS` must hold 6 rows, none of them for B's abandoned document, and the stored counter must be 4.

The comment above `emiteDocumento` speaks of one commit and has to mention the abandoned road, and the opening comment needs the sentence about the guard. The program itself does not have to change, since these cases pin down behaviour that TConfig and TGuardaTransacao already document. The order of the calls matters in both cases: each guard is finished before the other terminal reserves, because a counter row still locked by one terminal would make the other wait on the same thread.

@@ -24,7 +24,8 @@
 // when two TConfig objects share one database. Terminal a works through dmA and b through dmB, and
 // numbers are issued in two ways: reading the counter and then setting the next value, or
 // reserving, which takes the number and advances the counter in one call. The argument of a
-// reservation decides whether it commits by itself or stays in the caller's open transaction.
+// reservation decides whether it commits by itself or stays in the caller's open transaction;
+// while a TGuardaTransacao is open it belongs to the guard's work, whatever the argument.
 // Shared scenarios run once per document model through member pointers, and a last fixture repeats
 // the contest on a Firebird server with document rows in the same transactions.
 struct Modelo {
@@ -156,6 +157,29 @@
     EXPECT_EQ(valorConfig(*dmB, "TRABALHO_DO_CHAMADOR"), "X");
     // Only B's reservation has moved the counter; nothing of the refused 400 was stored.
     EXPECT_EQ(valorConfig(*dmB, m.campo), "2");
+}
+
+TEST_P(NumeracaoPorModelo, AConfirmedReservationInsideACallersWorkGoesWithIt)
+{
+    abre(tcRedeLocal);
+    const Modelo &m = GetParam();
+    TConfig &A = *a, &B = *b;
+    {
+        // Asked to commit at once, but the guard is open: the reservation is undone with it.
+        TGuardaTransacao guarda(dmA->Transacao());
+        EXPECT_EQ((A.*m.reserva)(true), 1);
+        guarda.rollback();
+    }
+    // A's held number had moved on to 2; the database says 1 again, to both terminals.
+    EXPECT_EQ((A.*m.numero)(), 1);
+    EXPECT_EQ((B.*m.reserva)(true), 1);
+    {
+        TGuardaTransacao guarda(dmA->Transacao());
+        EXPECT_EQ((A.*m.reserva)(true), 2);
+        guarda.commit();
+    }
+    // The guard's commit kept the reservation, so B goes on after it.
+    EXPECT_EQ((B.*m.reserva)(true), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, NumeracaoPorModelo, ::testing::ValuesIn(Modelos),
@@ -318,8 +342,9 @@
     }
 
     // A document: its first row, the number taken inside the document's
-    // transaction, the row that carries the number, one commit.
-    static int emiteDocumento(TConfig &c, TDataModulo &dm, int terminal, int doc)
+    // transaction, the row that carries the number, one commit. With `desiste` the
+    // finished work is rolled back instead; the number it had is still returned.
+    static int emiteDocumento(TConfig &c, TDataModulo &dm, int terminal, int doc, bool desiste = false)
     {
         TGuardaTransacao guarda(dm.Transacao());
         // Writing this row before taking the number gives the transaction earlier work, which
@@ -327,7 +352,10 @@
         escreveParte(dm, terminal, doc, 1, 0);
         const int numero = c.ReservaNumeroNotaFiscal55(false);
         escreveParte(dm, terminal, doc, 2, numero);
-        guarda.commit();
+        if (desiste)
+            guarda.rollback();
+        else
+            guarda.commit();
         return numero;
     }
 
@@ -413,6 +441,21 @@
     EXPECT_EQ(valorConfig(*dmA, "NF_NUMERO_55"), QString::number(2 * PorTerminal + 1));
 }
 
+TEST_F(NumeracaoServidor, AnAbandonedDocumentLeavesNoRowAndNoGap)
+{
+    executa(*dmA, QStringLiteral("CREATE TABLE DOCS (TERMINAL INTEGER NOT NULL, DOC INTEGER NOT NULL, "
+                                 "PARTE INTEGER NOT NULL, NUMERO INTEGER)"));
+    EXPECT_EQ(emiteDocumento(*a, *dmA, 1, 1), 1);
+    EXPECT_EQ(emiteDocumento(*b, *dmB, 2, 1, true), 2);
+    // B's held number is one too high now, yet its next document takes the 2 it gave back.
+    EXPECT_EQ(emiteDocumento(*b, *dmB, 2, 2), 2);
+    EXPECT_EQ(emiteDocumento(*a, *dmA, 1, 2), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE TERMINAL = 2 AND DOC = 1")), 0);
+    // Two rows for each of the three documents that were kept.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DOCS")), 6);
+    EXPECT_EQ(valorConfig(*dmA, "NF_NUMERO_55"), "4");
+}
+
 TEST_F(NumeracaoServidor, TerminalsOnAServerShareOneCounter)
 {
     TConfig &A = *a, &B = *b;
